The battle pool tests write out the same request callback by hand for each of their six requests and record the answers in three different ways. One collects answers in a vector, some start from a null pointer, and the missing-prefab case starts from an invented address. With a null start, a request that gets a null answer looks the same as one that is never answered. Please have the tests make their requests and record the answers in one consistent way, without the invented pointer. Every existing check must stay at least as strict, and the pool itself must not change.

The two tests call GetBattlePoolItem six times, and each call carries its own lambda. The three requests at the start of the first test use identical lambdas that push the object into the vector got. The other three differ only in the variable they assign: again, the pointer got in the second test, and none. What a reader wants from these lines is which path is requested and what comes back, and the repeated callback text hides that.

The larger cause of the awkwardness is the way an answer is recorded. The vector got grows when a callback runs, so its size says how many answers have arrived. The pointers again and got start as nullptr, which is also a value the pool can answer with, so they cannot separate a null answer from no answer. The pointer none has to expect null, so it starts as reinterpret_cast of 1, and a two-line comment explains why that value is harmless. These are three conventions for one question.

I want a single convention, and the vector is the one the file already has that works for every case. An empty vector means that no callback has run, and an entry holding nullptr means that a callback ran with null. I name the vector type Answers inside the fixture, so the point about null entries is stated once. RequestInto then makes the request, appends the answer and returns the id from GetBattlePoolItem unchanged. The id matters because the first test compares a and b with 0 and with each other, cancels c by its id, and expects 0 when a resting object serves the request.

WaitForAnswers covers the other repeated step, which is stepping frames until enough callbacks have run. It passes FramesUntil the same size comparison that the first test writes today, so the condition there is still got.size() == 2. I keep equality instead of at least count, because a third answer from the cancelled request c, arriving in the same frame as the other two, has to keep failing that wait. The wait on dic_ObjPool at the end of the second test looks at the pool's own table and not at an answer, so it stays as it is.

The missing prefab shows the difference best. Today none starts at address 1, the callback assigns nullptr, and EXPECT_EQ(none, nullptr) passes. If the callback does not run before the call returns, the comparison fails with a meaningless pointer in its message. With the new form none starts empty, the callback makes it a vector with one nullptr entry, and both ASSERT_FALSE(none.empty()) and the comparison of none.back() with nullptr pass. If the callback does not run, the emptiness check fails and says exactly that. No frame is stepped between the request and the check, so the test still proves an answer inside the call.

The request served by a resting object works the same way. Today again becomes got[0] when the callback runs. It stays nullptr when the callback does not run, and it would also be nullptr if the pool answered null. In the new form a correct run leaves got[0] as the last entry of again. A missing answer stops at the emptiness check, while a null answer reaches the comparison with got[0] and fails there. The two faults therefore give different failures, and the check that the request returns 0 remains.

In the second test the first request needs slightly more care. Its current condition, got != nullptr, waits for an answer and demands a real object at once, so a null answer keeps the loop running until FramesUntil gives up. Waiting for one entry alone would accept a null answer, which would loosen the check. I therefore follow the wait with ASSERT_NE(got[0], nullptr). On a good run the wait ends in the frame where the callback runs, as it does now, so the Frames(12) after it starts from the same point.

Two alternatives suggest themselves. A helper that returns the object directly would be shorter for again and none, but it would need a local variable captured by reference. If the answer came in a later frame, the callback would then write to a dead variable. Passing the vector in keeps its lifetime with the test body, as today, and the comment on RequestInto states that requirement. Comparing again and none with a whole one-element vector would be stricter than today's checks, and I prefer to keep a refactoring to what those checks already establish, so I look at back(), which matches the last value a plain pointer would hold.

One small difference appears when something is broken. The emptiness checks have to be ASSERT_FALSE, because calling back() on an empty vector is undefined behaviour, so a missing answer now ends that test where EXPECT_EQ lets it continue. I accept that, because whatever follows a missing answer says little.

No new test case is needed, since the behaviour under test is the same and the tests themselves are the thing being tidied. What has to remain pinned is the set of facts they hold today: two answers from three requests after one is cancelled, the same object back with id 0, and a null answer within the call for the missing prefab. GamePoolManager needs no change, because RequestInto goes through the same public GetBattlePoolItem as before.

@@ -30,13 +30,25 @@
         BundleFixture::TearDown();
     }
     GamePoolManager& pool() { return *GamePoolManager::Instance(); }
+    // What requests were answered with, in the order the callbacks ran. A null answer is an entry
+    // too, so "answered with null" and "not answered yet" stay apart.
+    using Answers = std::vector<SceneObject*>;
+    // Asks the battle pool for path and gives back the request's id. The callback appends to got,
+    // possibly in a later frame, so got has to outlive the request.
+    uint32_t RequestInto(Answers& got, const std::string& path) {
+        return pool().GetBattlePoolItem(path, [&got](SceneObject* o) { got.push_back(o); });
+    }
+    // Steps frames until got holds count answers; false when the frames run out first.
+    bool WaitForAnswers(const Answers& got, size_t count) {
+        return FramesUntil([&] { return got.size() == count; });
+    }
 };
 
 TEST_F(BundleGamePoolManagerTest, OneLoadServesEveryWaitingRequestWithItsOwnClone) {
-    std::vector<SceneObject*> got;
-    uint32_t a = pool().GetBattlePoolItem(unit, [&](SceneObject* o) { got.push_back(o); });
-    uint32_t b = pool().GetBattlePoolItem(unit, [&](SceneObject* o) { got.push_back(o); });
-    uint32_t c = pool().GetBattlePoolItem(unit, [&](SceneObject* o) { got.push_back(o); });
+    Answers got;
+    uint32_t a = RequestInto(got, unit);
+    uint32_t b = RequestInto(got, unit);
+    uint32_t c = RequestInto(got, unit);
     EXPECT_NE(a, 0u);
     EXPECT_NE(b, 0u);
     EXPECT_NE(a, b);
@@ -44,7 +56,7 @@
     // arrive, not three.
     pool().UnRegisterLoadCallBack(c);
     EXPECT_EQ(pool().curLoadingTask.size(), 1u);
-    ASSERT_TRUE(FramesUntil([&] { return got.size() == 2; }));
+    ASSERT_TRUE(WaitForAnswers(got, 2));
     EXPECT_NE(got[0], got[1]);
     EXPECT_EQ(got[0]->name(), unit);
     EXPECT_TRUE(pool().curLoadingTask.empty());
@@ -54,9 +66,10 @@
     EXPECT_EQ(got[0]->layer(), Layers::kIgnoreRender);
     EXPECT_EQ(got[0]->transform()->child(0)->sceneObject()->layer(), Layers::kIgnoreRender);
     EXPECT_FALSE(got[0]->activeInHierarchy());
-    SceneObject* again = nullptr;
-    EXPECT_EQ(pool().GetBattlePoolItem(unit, [&](SceneObject* o) { again = o; }), 0u);
-    EXPECT_EQ(again, got[0]);
+    Answers again;
+    EXPECT_EQ(RequestInto(again, unit), 0u);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.back(), got[0]);
     // A renamed object rests under its new name.
     got[1]->setName("other");
     pool().DespawnBattlePoolItem(got[1]);
@@ -68,9 +81,10 @@
 }
 
 TEST_F(BundleGamePoolManagerTest, ClearingReleasesTemplatesAndKeepsTemporaryObjects) {
-    SceneObject* got = nullptr;
-    pool().GetBattlePoolItem(unit, [&](SceneObject* o) { got = o; });
-    ASSERT_TRUE(FramesUntil([&] { return got != nullptr; }));
+    Answers got;
+    RequestInto(got, unit);
+    ASSERT_TRUE(WaitForAnswers(got, 1));
+    ASSERT_NE(got[0], nullptr);
     Frames(12);
     EXPECT_EQ(BundleCount("units.assetbundle"), 1);  // the pool's caller reference
     SceneObject* temp = pool().GetTempObj("fx_root");
@@ -82,11 +96,11 @@
     EXPECT_EQ(BundleCount("units.assetbundle"), -1);
     EXPECT_EQ(pool().GetTempObj("again")->name(), "again");
     // A failed load answers null; a later pre-warm starts a new one.
-    SceneObject* none = reinterpret_cast<SceneObject*>(1);
-    // The non-null start value is never dereferenced; it lets null prove that the callback ran,
-    // and did so before the call returned, as no frame is stepped.
-    pool().GetBattlePoolItem("GameResources/prefabs/units/none.prefab", [&](SceneObject* o) { none = o; });
-    EXPECT_EQ(none, nullptr);
+    Answers none;
+    RequestInto(none, "GameResources/prefabs/units/none.prefab");
+    // No frame is stepped, so an entry here proves that the callback ran before the call returned.
+    ASSERT_FALSE(none.empty());
+    EXPECT_EQ(none.back(), nullptr);
     pool().PreGamePool(unit);
     ASSERT_TRUE(FramesUntil([&] { return pool().dic_ObjPool[unit].size() == 1; }));
 }
